The chevron, check mark and lock views, and the footer text, look exactly the same whether they are enabled or disabled. When a screen disables a list or one of its rows, these parts stay at full strength and still seem usable.

They should fade while they are disabled, whether directly or through a parent, and return to full strength when enabled again. A glowing check mark's halo should fade along with the mark. Enabled views and footers should look as they do today, and so should marks that a cell draws itself.

At present `accessoryView` passes the block straight to `viewWithFrame`, so the view runs the same drawing at every paint, whatever its enabled state. Qt does its part: disabling a parent disables its children, and `QWidget` schedules a repaint when the enabled state changes. That repaint just produces the same pixels. The footer has the same gap for a different reason. `palette.setColor(QPalette::Text, ...)` without a colour group sets the text colour for all groups, the disabled one included, so the footer loses the greying that a palette normally gives disabled text.

For the accessories, `accessoryView` is the right place, because it sees both the finished view and the block. I create the view with an empty block and then install a wrapper that captures the view pointer and the real block. The wrapper asks `isEnabled()` at each paint. Reading the state when the view is built would be useless, since a new view has no parent yet and is enabled. The raw pointer is safe because the view owns the wrapper and runs it from its own paint event, so the wrapper does not run after the view is gone.

When the view is enabled, the wrapper calls the block and returns, so the canvas receives the same calls as today. When it is disabled, the wrapper saves the state, multiplies the canvas alpha by 0.4, runs the block and restores. I multiply `canvas.state().alpha` instead of setting 0.4 outright, so any opacity already in force on the canvas still counts. The save and restore pair keeps the reduced alpha from reaching later drawing, which is the same care `strokePolyline` takes with its stroke colour.

The obvious alternative is a `QGraphicsOpacityEffect` on the disabled view. A widget holds only one graphics effect, though, and the glowing check mark already uses it for its `QGraphicsDropShadowEffect`, so the opacity effect would remove the halo. It would also need something to switch it on and off with the enabled state. Putting the dimming into the draw functions is no better: they receive a canvas and a colour, and have no widget to ask. Table cells and the settings table call those functions directly, and their marks should keep the colour they pass.

The halo needs no value of its own. The drop shadow effect builds its shadow from the alpha of the painted widget and then applies the glow colour, so a fainter mark gives a fainter halo. If I also dimmed the glow colour, the halo would fade twice and fall behind the mark. I record this beside `glow->setColor`, because someone could easily add that second reduction later.

For the footer I keep the existing `Text` entry for all groups and then override the `QPalette::Disabled` group with the same colour at 0.4 of its alpha. `QTextEdit` picks the group from its enabled state, so no event handling is needed. The transparent `Base` colour is set without a group, so it still covers the disabled state and the parent keeps showing through.

Take a glowing check mark in the opaque green `{0, 1, 0, 1}`. Today, when disabled, it is stroked at alpha 1 under a glow colour of alpha 0.8. With the wrapper it is stroked at an effective alpha of 0.4, and since the glow colour stays at 0.8, the halo can reach at most about 0.32 before the blur spreads it. A footer in a colour of alpha 0.5 draws its disabled text at 0.5 today and at 0.2 afterwards. Enabled, both keep their present values.

A test should render an accessory view enabled, disabled and enabled again, and check that the middle image is fainter and the outer two are equal. A second case should disable only the parent, since that is how a list would do it. For the footer, it is enough to compare the `Text` colour of the active and disabled groups, including with a colour that is already translucent. Existing tests probably never disable these views, but that still has to be checked.

@@ -3,7 +3,8 @@
  * in fixed coordinates inside their own box; the view functions capture a colour in a block that
  * calls them, and give the view the matching size. A glow is not drawn but added to the finished
  * view as a Qt effect. The footer is separate: a QTextEdit with its interaction and background
- * switched off.
+ * switched off. The views and the footer fade while they are disabled; the draw functions know
+ * nothing of that, so a cell that calls them itself chooses the colour for its own state.
  */
 #include "ui/kit/table_accessories.h"
 
@@ -26,6 +27,9 @@
 constexpr double kGlowRadius = 3;
 // Multiplies the colour's own alpha, so a mark at alpha 0.5 gets a halo at 0.4.
 constexpr double kGlowOpacity = 0.8;
+// What is left of a disabled accessory or footer. It multiplies the colour's own alpha too, so a
+// colour that is already translucent fades by the same share.
+constexpr double kDisabledOpacity = 0.4;
 
 // The first point opens the path and the others extend it; it is never closed, so the marks keep
 // two free ends.
@@ -52,8 +56,22 @@
 // The casts drop any fraction, so an accessory's size should be whole, as the size constants are.
 std::unique_ptr<DrawRectBlockView> accessoryView(const gfx::Size& size, DrawRectBlock block) {
     // No background of its own: a child widget shows its parent around the drawing.
-    return viewWithFrame(QRect(0, 0, static_cast<int>(size.width), static_cast<int>(size.height)),
-                         std::move(block));
+    auto view = viewWithFrame(
+        QRect(0, 0, static_cast<int>(size.width), static_cast<int>(size.height)), DrawRectBlock());
+    // The enabled state is read at each paint, since a parent may change it at any time; Qt
+    // repaints a widget when it does. The view owns the block, so the pointer outlives every call.
+    view->setDrawRectBlock([owner = view.get(), block = std::move(block)](gfx::Canvas& canvas,
+                                                                          const gfx::Rect& rect) {
+        if (owner->isEnabled()) {
+            block(canvas, rect);
+            return;
+        }
+        canvas.save();
+        canvas.setAlpha(canvas.state().alpha * kDisabledOpacity);
+        block(canvas, rect);
+        canvas.restore();
+    });
+    return view;
 }
 
 }  // namespace
@@ -136,6 +154,8 @@
     if (glowing) {
         // A widget effect paints into the parent, so the halo is not cut at the bounds.
         auto* glow = new QGraphicsDropShadowEffect(view.get());
+        // The halo is made from the mark as painted, so it fades with a disabled mark; dimming
+        // this colour as well would fade it twice.
         glow->setColor(toQColor(color.withAlpha(color.alpha * kGlowOpacity)));
         // The effect blurs the mark's device pixels: scale the radius so the halo keeps
         // its width in points on a 2x screen.
@@ -171,6 +191,9 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, toQColor(color));
+    // The line above sets every colour group, so the disabled one gets its fainter text after it.
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     toQColor(color.withAlpha(color.alpha * kDisabledOpacity)));
     view->setPalette(palette);
     view->setFont(StyleKit::groupedTablelViewDetailTextFont());
     // Font and centring become the document's defaults before the text goes in; plain text brings
